A long text in the file viewer is slow to get through, and nothing tells the reader where they are in it. Up and down move one line per press, or a screenful when held, so reaching the end of a text of many hundred lines takes a great many presses.

Please let left and right move by a screenful with a plain press, and let star and hash jump to the start and the end. When the text does not fit, show a scroll bar at the right edge. Up, down, closing and the text dump should stay as they are.

The viewer keeps its scroll position in `first_line_`, and each layout stores `line_count_` and `lines_shown_` for the key handler. The handler reacts to just two scroll keys. `KEY_NAV_UP` and `KEY_NAV_DOWN` move by `step`, which is 1 for a plain press and `lines_shown_` for `KEY_LONG_PRESS`. Any other key that gets past the closing check matches neither branch and does nothing. The layout draws the visible lines as labels and adds nothing that tells the reader whether there is more text above or below them.

This is fine for a page or two, but not for a long file. With 2000 wrapped lines and 12 of them shown, the last allowed first line is 1988. That is 1988 plain presses of down from the top, or well over a hundred held ones. During all that scrolling the screen looks the same in the middle of the text as it does near the end, apart from the words themselves. So there are two halves to the need: larger moves, and a sign of the position.

For the larger moves I use keys that the viewer leaves idle today. Left and right are natural for paging, because the text is wrapped to the width and therefore has no sideways movement. Star and hash can stand for the two ends. Changing what up and down do would be the wrong way to get speed, since single-line movement is useful and callers may rest on it. The two stored numbers are enough for all of these moves, so the class needs no new state, and a key still acts on the latest layout as the comment at the top of the file says.

In the handler I compute the last allowed first line once, as `last_top`, let each key choose a target, and clamp that target between 0 and `last_top` in one place. The present code bounds up only from below and down only from above. One clamp for both gives the same results, because the layout has already brought `first_line_` into that same range using the same two numbers. Keys that are not scroll keys return before anything is assigned.

Take 30 lines with 12 shown, starting at line 0. Today a press of `KEY_NAV_RIGHT` leaves `first_line_` at 0. With the new handler it becomes 12, and a second press asks for 24, which is clamped to 18, so the last screenful is full. `KEY_HASH` goes to 18 directly and `KEY_STAR` goes back to 0. From 18, `KEY_NAV_LEFT` gives 6 and then 0. A plain press of `KEY_NAV_DOWN` gives 1 from 0 and stays at 18 from 18, both before and after.

The handler accepts long presses as well as plain ones, and a long press arrives between the press and the release of the same key. Holding left or right therefore moves one screenful on the press and another on the long press. I find that reasonable, since up and down also move on both events, and the clamp keeps the result in range. For star and hash the second event just repeats a jump that has already happened. A long press of the right soft key or the red key still matches no scroll key, so the comment about it stays true.

For the position I prefer a narrow bar to a line number in the header. The header has a second text, but a number there would compete with the file name for room on a small screen. The right margin is 4 pixels wide and holds no text, because lines are wrapped to the area's width less both margins. A bar 3 pixels wide fits inside it without changing how any line breaks. I add it only when `line_count_` is above `lines_shown_`, so a text that fits looks exactly as it does now.

The thumb's height is the shown share of the track, and its offset spreads the remaining travel over the allowed first lines. On a track of 200 pixels with 12 of 30 lines shown, the thumb is 80 pixels high. Its offset is 0 at line 0, 60 at line 9 and 120 at line 18, where it ends exactly at the bottom. With 2000 lines the share rounds down to 1 pixel, which is hard to see, so I set a minimum of 8 pixels. Because the offset is computed from the height actually used, the thumb still touches both ends. The divisor is `count - shown`, which the condition for drawing the bar keeps above 0.

Both parts of the bar are `layout::Fill` elements, which carry no dump line, so the text dump keeps its present content. That suits the bar, since the dump already says which lines are on the screen. A picture never sets the two line numbers, so both remain 0, `last_top` is 0 and the new keys leave the position at 0. The existing minimum of one shown line now matters to the paging keys too, and its comment should say so.

A test should pin the 30-line case for each new key, including the clamped second page and a jump from one end to the other. It should also check that up and down give the results they give today, that a short text gets no bar, and that the thumb reaches the top and the bottom of its track at the two ends. Comparing the text dump at a given position is a cheap way to confirm that the bar adds nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Shows one file on a screen of its own, from a picture or text handed over ready loaded. Each
  * layout wraps the text anew and stores how many lines there are and how many fit. The key handler
- * scrolls within those two numbers, so a key acts on the latest layout, and the next layout clamps
- * the position again.
+ * scrolls within those two numbers, by lines, by screenfuls or to either end, so a key acts on the
+ * latest layout, and the next layout clamps the position again. When the lines do not all fit, a
+ * bar at the right edge shows where among them the visible ones stand.
  */
 #include "phone/apps/file_viewer.h"
 
@@ -19,10 +20,24 @@
 
 constexpr int kTextFont = 1;
 constexpr int kMargin = 4;
+// Narrower than the margin, so the scroll bar covers no text.
+constexpr int kScrollBarWidth = 3;
+// A long text would shrink the thumb to a pixel or less; this much stays visible.
+constexpr int kMinThumbHeight = 8;
 
 std::u16string NameOf(const std::string &path) {
     size_t slash = path.rfind('\\');
     return CharsetToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The part of the scroll bar's `track` that stands for the `shown` lines from `first` on, out of
+// `count`, which must be above `shown`. It touches the track's top at the first line and its
+// bottom at the last allowed one.
+Rect ScrollThumb(const Rect &track, int first, int shown, int count) {
+    const int share = track.height() * shown / count;
+    const int height = std::min(track.height(), std::max(kMinThumbHeight, share));
+    const int top = track.top + (track.height() - height) * first / (count - shown);
+    return Rect{track.left, top, track.right, top + height};
 }
 
 } // namespace
@@ -63,8 +78,8 @@
         }
         const int line = text.LineHeight(kTextFont);
         line_count_ = static_cast<int>(lines.size());
-        // At least one line counts as shown, however low the area is, so a long press always has a
-        // step to move by.
+        // At least one line counts as shown, however low the area is, so a long press and the
+        // paging keys always have a step to move by.
         lines_shown_ = std::max(1, (area.height() - 2 * kMargin) / line);
         // With 30 lines and 12 shown, the last allowed first line is 18. The inner max keeps the
         // upper bound from falling below 0 when the text is shorter than the area, as std::clamp
@@ -76,6 +91,14 @@
             layout.Add(layout::Label{kMargin, y, piece, kTextFont, look::kInk, area,
                                      DumpLine{DumpPart::Body, text.Dump(piece)}});
             y += line;
+        }
+        // Only when there is something to scroll to. The dump says nothing of the bar: it has the
+        // visible lines themselves.
+        if (line_count_ > lines_shown_) {
+            const Rect track{area.right - kScrollBarWidth, area.top, area.right, area.bottom};
+            layout.Add(layout::Fill{track, look::kSeparator});
+            layout.Add(layout::Fill{ScrollThumb(track, first_line_, lines_shown_, line_count_),
+                                    look::kMutedInk});
         }
     }
     // The header last, over a picture taller than the area.
@@ -96,11 +119,33 @@
         controller().Close(id(), true);
         return;
     }
-    int step = key.msg == KEY_LONG_PRESS ? lines_shown_ : 1;
-    if (code == KEY_NAV_UP)
-        first_line_ = std::max(0, first_line_ - step);
-    else if (code == KEY_NAV_DOWN)
-        first_line_ = std::min(std::max(0, line_count_ - lines_shown_), first_line_ + step);
+    const int step = key.msg == KEY_LONG_PRESS ? lines_shown_ : 1;
+    // The last line that may stand at the top: 0 when all lines fit, and for a picture.
+    const int last_top = std::max(0, line_count_ - lines_shown_);
+    int target = first_line_;
+    switch (code) {
+    case KEY_NAV_UP:
+        target -= step;
+        break;
+    case KEY_NAV_DOWN:
+        target += step;
+        break;
+    case KEY_NAV_LEFT:
+        target -= lines_shown_;
+        break;
+    case KEY_NAV_RIGHT:
+        target += lines_shown_;
+        break;
+    case KEY_STAR:
+        target = 0;
+        break;
+    case KEY_HASH:
+        target = last_top;
+        break;
+    default:
+        return;
+    }
+    first_line_ = std::clamp(target, 0, last_top);
 }
 
 } // namespace phone
